The warp tests check a refused place only along the horizontal axis. The comparison after a refusal reads the left and right edges and the vertical speed, so a character left at the wrong height would pass. The walls tried stand only to the right, and blocks that are solid for some collision groups and open to others are not tried. Extend the warp-by-direction tests so that a refused warp is held to both axes, walls above, below and at the diagonals refuse the place, and a block open to the character's own group lets it in.

The check for a refused warp is the lambda `same` in `WallsAndRefusedPlacesKeepTheCharacterWhereItWas`. It compares `m_dX`, `m_dRight`, `m_nCellRight`, `m_rcScreen.nLeft` and `m_HitChara.dLeft` with a copy taken beforehand, and it expects `m_dVY` to be 2.0. Apart from that speed, every value lies on the x axis. Nothing in it reads `m_dY`, `m_dBottom`, the covered rows, the top of the screen rectangle or the top of the hit box.

The situations it is applied to are horizontal as well. The wall stands at cell (7, 5) and the character warps right from (5, 5). The refusal by the scene is tried with `kDirLeft`. A handler that put x back after a refusal but forgot y would pass both, because neither warp moves y in the first place.

Take a concrete case. With `m_nBlockedResult` at 1, suppose an upward warp of four half blocks were refused but left `m_dY` 64 dots too small. The present lambda would compare five x values, find them all equal, find the speed still 2.0, and pass. With the y values included, `m_dY` differs from the copy by 64, and `m_dBottom`, `m_nCellBottom`, `m_rcScreen.nTop` and `m_HitChara.dTop` should be wrong along with it.

I want the comparison in the fixture, because more than one test needs it now. `ExpectUnmoved` takes the copy and compares the same five x values, their five counterparts on y, and the vertical speed. The speed is compared with the copy's instead of the literal 2.0. That is equally strict, since each test sets `m_dVY` to 2.0 before it takes the copy. Keeping a lambda in each test would repeat eleven comparisons and invite the two axes to drift apart again.

A second small helper, `PlaceAt`, puts the character on a stage cell and refreshes its screen rectangle. In the existing wall test I also call it before the copy is taken. The test puts the character back on (5, 5) halfway through and compares it with that same copy. If both positions come from the same placement call, the new y comparisons do not depend on how the character was first added to the stage.

For the scene's refusal I run the upward warp first and the leftward one second, under the same `m_nBlockedResult`. The order matters: the accepted warp that follows reuses the command as it was last set, and it expects the character 64 dots to the left. With left as the last direction, that part keeps its meaning. Both refused warps should return 0, because `CmdWarp` returns 1 only after a warp to screen coordinates.

Walls get a test of their own with six directions. Straight up and down land the body squarely on (5, 3) and (5, 7). The diagonals are the more interesting ones, because 64 dots along a diagonal are about 45.25 on each axis. Measured from the edge of the stage proper, the body starts at 160 and ends up covering about 205.25 to 236.25 after moving down and right. That spans columns 6 and 7 and rows 6 and 7, so a wall at (7, 7) meets only the lower right corner of the body. The other three diagonals mirror this with (3, 3), (3, 7) and (7, 3).

A refusal alone could pass for the wrong reason, for instance if a direction did nothing at all. So in each case I clear the wall cell and run the same command again, and I expect `m_dY` to change. All six directions have a vertical part, so that one check is enough to show that the wall caused the refusal.

The direction table in `ByDirectionAndDistance` lacks left, up-left and down-right. I add those three so that the exact landing points of the diagonals used by the wall test are pinned on open ground too. Up-left gives -d on both axes and down-right gives +d, with d equal to 64 / √2. I also check `m_dBottom` against `m_dY + 31`, the counterpart of the existing check on `m_dRight`, since the body is 32 dots tall.

For collision groups the fake stage already has what I need: the map characters '0' to '7' are blocks solid for every group but that one. The character here comes from `FakeEntry(1, 1)`, which makes it group 1. With '0' or '2' at (7, 5), a warp right by 64 dots has to leave it where it was, and with '1' it has to arrive at `before.m_dX + 64`. The wall test as it stands uses only '#', which is solid for everyone, so a warp that ignored the group would go unnoticed.

I considered trying walls against relative and stage coordinates in the same way, and I leave that out. Those modes place the character by anchor and mirror rules of their own, and mixing them in would blur what a failure means. The deadly block '^' stays out for a similar reason: what a warp onto it should do is a separate question, and I would have to check the handler before pinning it.

The handler itself needs no change. The corner cases rest on `TouchesSolidBlock` and its sibling, which are documented as testing the body's corner cells for the object's group, and the warp probably goes through one of them. The file's opening comment describes what the tests cover, so it gains the point about collision groups.

@@ -1,6 +1,7 @@
 // "ワープ": by direction and distance, from a target, to relative, stage and
 // screen coordinates with their anchors and compatibility switches; walls,
-// refused places and the stage's edge leave the character where it was.
+// refused places and the stage's edge leave the character where it was;
+// blocks open to its collision group let it in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,25 @@
     Move().m_sTargetY = static_cast<int16_t>(y);
   }
   int Warp(int bStatus = 0) { return CmdWarp(*chara_, cmd_, bStatus); }
+  // The character on a stage cell, its screen rectangle with it.
+  void PlaceAt(int nColumn, int nRow) {
+    chara_->SetCellPos(nColumn, nRow, 0);
+    chara_->UpdateScreenRect();
+  }
+  // The character is, on both axes, where it was when the copy was taken.
+  void ExpectUnmoved(const cTestChara& before) {
+    EXPECT_EQ(chara_->m_dX, before.m_dX);
+    EXPECT_EQ(chara_->m_dY, before.m_dY);
+    EXPECT_EQ(chara_->m_dRight, before.m_dRight);
+    EXPECT_EQ(chara_->m_dBottom, before.m_dBottom);
+    EXPECT_EQ(chara_->m_nCellRight, before.m_nCellRight);
+    EXPECT_EQ(chara_->m_nCellBottom, before.m_nCellBottom);
+    EXPECT_EQ(chara_->m_rcScreen.nLeft, before.m_rcScreen.nLeft);
+    EXPECT_EQ(chara_->m_rcScreen.nTop, before.m_rcScreen.nTop);
+    EXPECT_EQ(chara_->m_HitChara.dLeft, before.m_HitChara.dLeft);
+    EXPECT_EQ(chara_->m_HitChara.dTop, before.m_HitChara.dTop);
+    EXPECT_EQ(chara_->m_dVY, before.m_dVY);
+  }
   // The character 64 dots tall (cell and body), as a giant one.
   void MakeTall() {
     chara_->m_nCellH = chara_->m_nHeight = 64;
@@ -61,6 +81,7 @@
       {kDirRight, 0, 64, 0},   {kDirFront, 1, 64, 0},    {kDirFront, 0, -64, 0},
       {kDirBack, 1, -64, 0},   {kDirDown, 0, 0, 64},     {kDirFrontY, 1, 0, 64},
       {kDirUpRight, 0, d, -d}, {kDirDownLeft, 0, -d, d}, {kDirUp, 0, 0, -64},
+      {kDirLeft, 1, -64, 0},   {kDirUpLeft, 1, -d, -d},  {kDirDownRight, 0, d, d},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nDir * 10 + c.nFacing);
@@ -74,6 +95,7 @@
     EXPECT_NEAR(chara_->m_dX - x, c.dx, 1e-9);
     EXPECT_NEAR(chara_->m_dY - y, c.dy, 1e-9);
     EXPECT_EQ(chara_->m_dRight, chara_->m_dX + 31);
+    EXPECT_EQ(chara_->m_dBottom, chara_->m_dY + 31);
   }
   // Clone values add their share; dots as the unit.
   chara_->m_sClone = 2;
@@ -210,33 +232,28 @@
 }
 
 TEST_F(CmdWarpTest, WallsAndRefusedPlacesKeepTheCharacterWhereItWas) {
+  PlaceAt(5, 5);
   stage_.SetCell(7, 5, '#');
   chara_->m_dVY = 2.0;
   const cTestChara before(*chara_, 1);
   ByDirection(kDirRight, 4);
   EXPECT_EQ(Warp(), 0);
-  auto same = [&] {
-    EXPECT_EQ(chara_->m_dX, before.m_dX);
-    EXPECT_EQ(chara_->m_dRight, before.m_dRight);
-    EXPECT_EQ(chara_->m_nCellRight, before.m_nCellRight);
-    EXPECT_EQ(chara_->m_rcScreen.nLeft, before.m_rcScreen.nLeft);
-    EXPECT_EQ(chara_->m_HitChara.dLeft, before.m_HitChara.dLeft);
-    EXPECT_EQ(chara_->m_dVY, 2.0);
-  };
-  same();
+  ExpectUnmoved(before);
   // A flyer through blocks goes there.
   chara_->m_byBlockMode = cObj::kBlockPass;
   Warp();
   EXPECT_EQ(chara_->m_dX, before.m_dX + 64);
   chara_->m_byBlockMode = cObj::kBlockStop;
-  chara_->SetCellPos(5, 5, 0);
-  chara_->UpdateScreenRect();
+  PlaceAt(5, 5);
   chara_->m_dVY = 2.0;
-  // The scene refuses the place.
+  // The scene refuses the place, above as well as to the left.
   stage_.m_nBlockedResult = 1;
-  ByDirection(kDirLeft, 4);
-  Warp();
-  same();
+  for (int nDir : {kDirUp, kDirLeft}) {
+    SCOPED_TRACE(nDir);
+    ByDirection(nDir, 4);
+    EXPECT_EQ(Warp(), 0);
+    ExpectUnmoved(before);
+  }
   // Accepted: a walker's vertical speed stops.
   stage_.m_nBlockedResult = 0;
   Warp();
@@ -244,5 +261,52 @@
   EXPECT_EQ(chara_->m_dVY, 0.0);
 }
 
+TEST_F(CmdWarpTest, WallsAboveBelowAndAtTheCornersRefuseThePlace) {
+  struct Case {
+    int nDir;
+    int nColumn;  // the wall
+    int nRow;
+  };
+  // A diagonal warp moves about 45 dots on each axis, so that only one
+  // corner of the body reaches the wall.
+  const Case cases[] = {
+      {kDirUp, 5, 3},       {kDirDown, 5, 7},    {kDirUpLeft, 3, 3},
+      {kDirDownLeft, 3, 7}, {kDirUpRight, 7, 3}, {kDirDownRight, 7, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nDir);
+    PlaceAt(5, 5);
+    chara_->m_dVY = 2.0;
+    const cTestChara before(*chara_, 1);
+    stage_.SetCell(c.nColumn, c.nRow, '#');
+    ByDirection(c.nDir, 4);
+    EXPECT_EQ(Warp(), 0);
+    ExpectUnmoved(before);
+    // Without the wall the same warp moves the character.
+    stage_.SetCell(c.nColumn, c.nRow, '.');
+    EXPECT_EQ(Warp(), 0);
+    EXPECT_NE(chara_->m_dY, before.m_dY);
+  }
+}
+
+TEST_F(CmdWarpTest, ABlockOpenToItsCollisionGroupLetsItIn) {
+  // Each block is solid for every group but its own; the character is of
+  // group 1.
+  for (char cBlock : {'0', '1', '2'}) {
+    SCOPED_TRACE(cBlock);
+    PlaceAt(5, 5);
+    chara_->m_dVY = 2.0;
+    const cTestChara before(*chara_, 1);
+    stage_.SetCell(7, 5, cBlock);
+    ByDirection(kDirRight, 4);
+    EXPECT_EQ(Warp(), 0);
+    if (cBlock == '1') {
+      EXPECT_EQ(chara_->m_dX, before.m_dX + 64);
+    } else {
+      ExpectUnmoved(before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
